The random phase of the loop driver ignores the seed corpus. Files named on the command line go through the target once, and every later input is pure noise of random length, which a target that parses structured data probably rejects in its first few bytes. I want a `--mutate` option that makes those later inputs small random variations of the named files, still within `--max-len` and repeatable for a given `--seed` and set of files. The closing summary should say which sort of input ran. Without the option, or with no files, inputs stay fully random.

At present `run_file` reads a file into a local vector, passes it to `LLVMFuzzerTestOneInput` once and drops it. The loop over `runs` then draws a length between 0 and `max_len` and fills `input` with bytes from `rng`. Nothing connects the two phases, so a good corpus contributes exactly one execution per file. For a target that checks a header or parses a grammar, the random phase probably exercises little more than the first rejection path.

The corpus therefore has to outlive `run_file`. I pass in a vector of byte vectors and let `run_file` construct each file's contents directly in it, then run the target on that stored element. The cost is that the whole corpus stays in memory even when `--mutate` is absent. I accept that, because the alternative is to re-read files during the loop, which costs I/O on each run and lets a file that changes midway alter the inputs. Storing the bytes as `std::uint8_t` also makes the `reinterpret_cast` in the call unnecessary.

For the variation itself I want something small: copy one corpus file, cut it to `max_len` if it is longer, then try one to eight single-byte changes, each an insertion, a removal or an overwrite. An insertion is skipped when the input is already at `max_len`, and a removal or overwrite is skipped when the chosen position is the end. Those two conditions also cover an empty file, which can only grow, and a `max_len` of 0, which only ever yields empty inputs. Without coverage feedback there is no signal to guide a cleverer mutator, so I see little reason to build one here.

Repeatability needs care. `std::filesystem::directory_iterator` gives no guaranteed order, so choosing a file by index could give different inputs for the same seed on two machines. Sorting the corpus by content before the loop removes that dependence, and it happens after the files have run, so their execution order is untouched. Inside the helper I draw each random value in its own statement, because the order of draws within a single expression could otherwise depend on the compiler. Plain remainders are good enough here, since the slight bias does not matter for fuzzing.

I make this opt-in rather than switching it on whenever files are named. Someone who passes a folder and a seed today gets a particular sequence of random inputs, and that sequence should not shift unasked. Without the option the loop makes the same draws from `rng` as before, and the summary text is the same. If `--mutate` is given but no file was read, there is nothing to vary, so the flag is cleared and the loop falls back to random bytes. The summary then says "random" rather than "mutated", so the fallback is visible in the output.

Take a corpus of one 7-byte file holding `{"a":1}` and the default `max_len` of 512. Today each random input has a length anywhere from 0 to 512, and a nonempty one starts with `{` once in 256 times. With `--mutate`, each input is that text after at most eight single-byte changes, so its length is between 0 and 15 and it often keeps most of the structure. Now take a 600-byte file: it still runs whole in the first phase, but its variations start from the first 512 bytes and never exceed 512.

A test should use a target that records its inputs. It should check that two runs with the same seed and files record identical sequences, that no mutated input is longer than `--max-len`, and that an empty file and a `--max-len=0` run both finish cleanly. It should also pin that omitting `--mutate` leaves the random sequence for a given seed as it is now, and that `--mutate` without files produces that same sequence.

@@ -4,7 +4,12 @@
 // random inputs, each through the target once. A finding stops the run as it
 // does under libFuzzer, with its message on standard error.
 //
-// Usage: TARGET_loop [--runs=N] [--seed=S] [--max-len=L] [file or folder ...]
+// Usage: TARGET_loop [--runs=N] [--seed=S] [--max-len=L] [--mutate] [file or folder ...]
+//
+// With --mutate each random input is one of the files with a few bytes
+// changed; where no file is named, the inputs stay fully random.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +25,31 @@
 
 namespace {
 
-std::size_t run_file(const std::filesystem::path& path) {
+using Bytes = std::vector<std::uint8_t>;
+
+std::size_t run_file(const std::filesystem::path& path, std::vector<Bytes>& corpus) {
     std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const Bytes& bytes =
+        corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     return 1;
+}
+
+// Up to eight bytes inserted, removed or overwritten, within max_len.
+Bytes mutated(Bytes input, std::uint64_t max_len, std::mt19937_64& rng) {
+    if (input.size() > max_len) input.resize(max_len);
+    for (std::uint64_t left = 1 + rng() % 8; left > 0; --left) {
+        const std::uint64_t kind = rng() % 3;
+        const auto byte = static_cast<std::uint8_t>(rng());
+        const auto at = input.begin() + static_cast<std::ptrdiff_t>(rng() % (input.size() + 1));
+        if (kind == 0) {
+            if (input.size() < max_len) input.insert(at, byte);
+        } else if (at != input.end()) {
+            if (kind == 1) input.erase(at);
+            else *at = byte;
+        }
+    }
+    return input;
 }
 
 std::uint64_t number_after(std::string_view arg, std::string_view prefix) {
@@ -36,6 +61,8 @@
 int main(int argc, char** argv) {
     std::uint64_t runs = 10000, seed = 1, max_len = 512;
     std::size_t files = 0;
+    bool mutate = false;
+    std::vector<Bytes> corpus;
     for (int a = 1; a < argc; ++a) {
         const std::string_view arg = argv[a];
         if (arg.starts_with("--runs=")) {
@@ -44,21 +71,31 @@
             seed = number_after(arg, "--seed=");
         } else if (arg.starts_with("--max-len=")) {
             max_len = number_after(arg, "--max-len=");
+        } else if (arg == "--mutate") {
+            mutate = true;
         } else if (std::filesystem::is_directory(arg)) {
             for (const auto& entry : std::filesystem::directory_iterator(arg))
-                if (entry.is_regular_file()) files += run_file(entry.path());
+                if (entry.is_regular_file()) files += run_file(entry.path(), corpus);
         } else {
-            files += run_file(arg);
+            files += run_file(arg, corpus);
         }
     }
+    mutate = mutate && !corpus.empty();
+    // A folder is listed in no fixed order; sorted, the same seed picks the same files.
+    std::sort(corpus.begin(), corpus.end());
     std::mt19937_64 rng(seed);
     std::vector<std::uint8_t> input;
     for (std::uint64_t r = 0; r < runs; ++r) {
-        input.resize(std::uniform_int_distribution<std::uint64_t>(0, max_len)(rng));
-        for (std::uint8_t& byte : input) byte = static_cast<std::uint8_t>(rng());
+        if (mutate) {
+            input = mutated(corpus[rng() % corpus.size()], max_len, rng);
+        } else {
+            input.resize(std::uniform_int_distribution<std::uint64_t>(0, max_len)(rng));
+            for (std::uint8_t& byte : input) byte = static_cast<std::uint8_t>(rng());
+        }
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
-    std::printf("%zu files and %llu random inputs (seed %llu), no finding\n", files,
-                static_cast<unsigned long long>(runs), static_cast<unsigned long long>(seed));
+    std::printf("%zu files and %llu %s inputs (seed %llu), no finding\n", files,
+                static_cast<unsigned long long>(runs), mutate ? "mutated" : "random",
+                static_cast<unsigned long long>(seed));
     return 0;
 }
